The layout tests read single values at fixed offsets, but they do not show which bytes of a file block an operation changes. A clearing helper or a text write that runs into the next field could go unnoticed, and the graph-scale defaults are checked on a block that starts uninitialised. Extend the tests to pin the exact byte ranges touched by the header's clearing operations and by text field writes, to bound the identity write, and to check defaults and reset on memory that starts out dirty. These blocks go to files byte for byte, so a stray write would corrupt recordings.

These blocks are raw images that go to files byte for byte, so two things matter about them: where a field sits, and which bytes an operation on the block changes. The checks I am extending are of the first kind. They read a value at an offset through `At`, or they compare a `sizeof`. Such a check proves that a value arrives where it should, but it says nothing about the bytes next to it.

The reset case shows the gap well. It fills 16 bytes of `reserved3808` with 0xAB, calls `Reset`, and then expects only `reserved3808[0]` to be 0. If the clear stopped after the first byte, the other 15 would still hold 0xAB and the test would pass. The setup dirties more than the assertion looks at.

The graph-scale check has a different weakness. `WvGraphScaleBlock scale;` has no initialiser, so the block holds whatever was on the stack before `SetGraphScaleDefaults` runs. One assertion expects the byte at `200 + 41` to be 0. If the defaults function forgot that byte and the stack happened to be zero there, the check would succeed by luck.

The header also declares three operations whose contracts are stated in terms of bytes. `ClearSubjectFields` is documented to clear 840-843, 866-993 and 1000-1399, `ClearEventMarks` to clear the count and the 100 marks, and `InitIdentity` to rewrite the identity fields. An off-by-one in any of them would damage a neighbour: one byte too many at the end of the last subject range, for instance, would hit `recordStart` at 1400.

I want one mechanism that serves all of these cases, so I compare images. `ImageOf` copies a block into a byte vector, and `ChangedRanges` reports the runs of bytes that differ between two images as half-open ranges. A test then states the complete expected effect as a short list, and one equality covers both directions: a byte that should have changed and did not, and a byte that changed and should not have.

The alternative that the present style suggests is more `At` calls on either side of each boundary. That needs a chosen offset for every neighbour, and it only catches a stray write that lands on a probed byte. Comparing whole images needs no such guesses. When it fails, the two lists of ranges show directly where the write went wrong.

The starting content matters, because a byte that already holds the value being written does not appear as changed. The header therefore starts with every byte at `kDirtyByte`, which is 0xAB. Zero, the ASCII letters and the digits used here all differ from it, so every byte that is cleared or written with them shows up. The comparison alone would accept any new value, so `AllZero` also confirms that the reported ranges hold zeros.

Take `ClearSubjectFields` on such a header. The inclusive ranges from its contract become {840, 844}, {866, 994} and {1000, 1400}. If the last loop ran one byte further, the third range would come back as {1000, 1401} and the equality would fail. For `ClearEventMarks` the expected ranges are {1436, 1440} for the count and {8608, 9408} for the marks, since 100 marks of 8 bytes make 800.

`InitIdentity` needs a looser form. It writes a creation stamp, which is probably the current time, so any byte of that stamp could by chance equal 0xAB and split a run. I therefore do not pin the exact list. The test requires the first change to be at offset 0 and the last one to end no later than 132, where `experimentNumber` begins, and it checks the format version at 40 and the identity flag at 44.

For the text fields I write overlong texts straight into a dirty header with `wv::WriteTextField`. A 25-byte experimenter with a limit of 19 should change {300, 320}: 19 characters and the NUL. A 300-byte comment with a limit of 239 should change {322, 562}. Channel 3 starts at 1760 + 3 * 128 = 2144, so its name gives {2144, 2154} and its unit, 22 bytes further on, gives {2166, 2176}. I go through the writer instead of the setters of the recording conditions, because those may have follow-ups of their own.

The declaration of `WriteTextField` also says that the bytes behind the NUL keep their old values, and a small array pins this. Writing "ABC" into 12 bytes of 'x' must change {0, 4} only. With "ABCD波形波形" and a limit of 9, the ninth byte would be the first half of a character, so the stored text is the 8-byte "ABCD波形". The changed range is {0, 9}, because the NUL goes to offset 8.

`CutText` deserves its own boundary cases, since a mistake there probably carries over to every text that is shortened. For the same 12-byte text, limits of 8 and 9 both give "ABCD波形", 7 gives "ABCD波", 5 gives "ABCD", and a limit of 12 or more returns the text whole. The cases with 8 and 12 matter because they are exact fits: a cut that was too cautious would drop a character that does fit.

In the graph-scale test the block is now filled with 0xAB first. With that start, a forgotten byte at `200 + 41` reads 171 instead of a lucky 0. I also widen the expectations to what the declaration promises: the two flag arrays in the first 128 bytes are zero, the clipping flag at 132 is 1, and each of the 16 ranges is -5 to 5 with a step of 2.5. The comment above the block changes too, because it spoke only of the first range and one value of the last.

For `Reset` I keep the existing assertions and also dirty `reserved836`, whose declaration names the sub-ranges that a reset clears. The new check expects those three ranges and all 16 dirtied bytes from 3808 to be zero. I make no claim about the gaps between the sub-ranges after a reset, because the contract does not speak of them. The standard headers for the types and functions used here, such as `std::numeric_limits` and `std::unique_ptr`, are now included directly instead of being relied on through other headers.

@@ -1,8 +1,15 @@
 // Byte-level images of the file blocks and the header fields' text rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/core/graph_scale_block.h"
 #include "recorder/core/settings_blocks.h"
@@ -16,6 +23,52 @@
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
   return value;
+}
+
+using Image = std::vector<unsigned char>;
+// Half-open ranges [first, second) of byte offsets into an image, ascending.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+// What a block holds before an operation under test: neither zero nor a byte of the test texts, so
+// every byte that is cleared or written with them shows as changed.
+constexpr unsigned char kDirtyByte = 0xAB;
+
+// The bytes of a block as a file would hold them.
+template <typename T>
+Image ImageOf(const T& block) {
+  Image image(sizeof block);
+  std::memcpy(image.data(), &block, sizeof block);
+  return image;
+}
+
+// The runs of bytes that differ between two images of one block.
+ByteRanges ChangedRanges(const Image& before, const Image& after) {
+  ByteRanges ranges;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!ranges.empty() && ranges.back().second == i) {
+      ++ranges.back().second;
+    } else {
+      ranges.emplace_back(i, i + 1);
+    }
+  }
+  return ranges;
+}
+
+bool AllZero(const Image& image, const ByteRanges& ranges) {
+  for (const ByteRange& range : ranges) {
+    for (std::size_t i = range.first; i < range.second; ++i) {
+      if (image.at(i) != 0) return false;
+    }
+  }
+  return true;
+}
+
+std::unique_ptr<WvWaveHeader> DirtyHeader() {
+  auto h = std::make_unique<WvWaveHeader>();
+  std::memset(h.get(), kDirtyByte, sizeof *h);
+  return h;
 }
 }  // namespace
 
@@ -47,6 +100,50 @@
   EXPECT_EQ(sizeof(WvWaveHeader), 11456u);
 }
 
+// The clearing operations zero exactly their own bytes: recordStart at 1400 directly follows the
+// last subject range, and the event comments at 9408 directly follow the marks.
+TEST(HeaderImage, ClearingOperationsTouchOnlyTheirRanges) {
+  auto h = DirtyHeader();
+  Image before = ImageOf(*h);
+  h->ClearSubjectFields();
+  const ByteRanges subject = {{840, 844}, {866, 994}, {1000, 1400}};
+  EXPECT_EQ(ChangedRanges(before, ImageOf(*h)), subject);
+  EXPECT_TRUE(AllZero(ImageOf(*h), subject));
+
+  before = ImageOf(*h);
+  h->ClearEventMarks();
+  const ByteRanges marks = {{1436, 1440}, {8608, 9408}};
+  EXPECT_EQ(ChangedRanges(before, ImageOf(*h)), marks);
+  EXPECT_TRUE(AllZero(ImageOf(*h), marks));
+}
+
+// The identity fields end at 132. The creation stamp may hold any byte, so only the outer bounds
+// of the change are pinned.
+TEST(HeaderImage, InitIdentityStaysInsideTheIdentityFields) {
+  auto h = DirtyHeader();
+  const Image before = ImageOf(*h);
+  h->InitIdentity();
+  const ByteRanges changed = ChangedRanges(before, ImageOf(*h));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front().first, 0u);
+  EXPECT_LE(changed.back().second, 132u);
+  EXPECT_EQ(At<std::int32_t>(h.get(), 40), wv::identity::kFormatVersion);
+  EXPECT_EQ(At<std::int32_t>(h.get(), 44), wv::identity::kIdentityFlag);
+}
+
+// Each overlong text changes its kept bytes and one NUL, and nothing of the fields around it.
+TEST(HeaderImage, TextWritesStayInsideTheirFields) {
+  auto h = DirtyHeader();
+  const Image before = ImageOf(*h);
+  WvChannelRecord& channel = h->channels[3];  // at 1760 + 3 * 128 = 2144
+  wv::WriteTextField(h->experimenter, sizeof h->experimenter, std::string(25, 'e'), 19);
+  wv::WriteTextField(h->comment, sizeof h->comment, std::string(300, 'c'), 239);
+  wv::WriteTextField(channel.name, sizeof channel.name, "ABCDEFGHIJKL", wv::kChannelTextBytes);
+  wv::WriteTextField(channel.unit, sizeof channel.unit, "1234567890", wv::kChannelTextBytes);
+  const ByteRanges expected = {{300, 320}, {322, 562}, {2144, 2154}, {2166, 2176}};
+  EXPECT_EQ(ChangedRanges(before, ImageOf(*h)), expected);
+}
+
 // Calibration entries start at offset 88 and take 80 bytes each, with x2 48 bytes and the unit 22
 // bytes into an entry; the whole block is 3416 bytes.
 TEST(BlockLayout, RecordItemsCalibrationAndGraphScaleBlocks) {
@@ -61,9 +158,10 @@
   EXPECT_EQ(At<char>(&items, 88 + 15 * 80 + 22), 'm');
   EXPECT_EQ(sizeof items, 3416u);
 
-  // After SetGraphScaleDefaults the per-channel ranges begin at 200 with 48 bytes each; these
-  // lines pin default bytes inside the first range and the last range's value at offset 8.
+  // After SetGraphScaleDefaults the per-channel ranges begin at 200 with 48 bytes each. The block
+  // starts dirty, so a default that is not written cannot pass as a zero left in memory.
   WvGraphScaleBlock scale;
+  std::memset(&scale, kDirtyByte, sizeof scale);
   SetGraphScaleDefaults(scale);
   EXPECT_EQ(At<std::int32_t>(&scale, 128), 1);
   EXPECT_EQ(At<std::uint32_t>(&scale, 136 + 4), 0xFF0000u);
@@ -71,6 +169,13 @@
   EXPECT_EQ(At<std::int32_t>(&scale, 200 + 28), 1);
   EXPECT_EQ(At<std::uint8_t>(&scale, 200 + 40), 0x6C);
   EXPECT_EQ(At<std::uint8_t>(&scale, 200 + 41), 0);
+  EXPECT_TRUE(AllZero(ImageOf(scale), {{0, 128}}));  // the grid and input flags
+  EXPECT_EQ(At<std::int32_t>(&scale, 132), 1);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(At<double>(&scale, 200 + i * 48), -5.0) << "range " << i;
+    EXPECT_EQ(At<double>(&scale, 200 + i * 48 + 8), 5.0) << "range " << i;
+    EXPECT_EQ(At<double>(&scale, 200 + i * 48 + 16), 2.5) << "range " << i;
+  }
   EXPECT_TRUE(IsGraphScaleBlockSane(scale));
   // A single NaN step in one range is enough for the sanity check to fail.
   scale.ranges[3].step = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +188,33 @@
   char field[8];
   std::memset(field, 'x', sizeof field);
   EXPECT_EQ(wv::ReadTextField(field), std::string(8, 'x'));
+}
+
+// A write stores the text and its NUL; the bytes behind the NUL keep their old values.
+TEST(TextFields, WritingLeavesTheBytesBehindTheTerminator) {
+  char field[12];
+  std::memset(field, 'x', sizeof field);
+  const Image before = ImageOf(field);
+  wv::WriteTextField(field, sizeof field, "ABC", 9);
+  EXPECT_EQ(wv::ReadTextField(field), "ABC");
+  EXPECT_EQ(ChangedRanges(before, ImageOf(field)), (ByteRanges{{0, 4}}));
+
+  // Byte 9 would be the first half of a character, so the NUL goes to offset 8.
+  std::memset(field, 'x', sizeof field);
+  wv::WriteTextField(field, sizeof field, "ABCD波形波形", 9);
+  EXPECT_EQ(wv::ReadTextField(field), "ABCD波形");
+  EXPECT_EQ(ChangedRanges(before, ImageOf(field)), (ByteRanges{{0, 9}}));
+}
+
+// The text has 12 bytes; limits of 8 and 12 are exact fits and lose no character.
+TEST(TextFields, CutTextKeepsWholeCharactersUpToTheLimit) {
+  const std::string text = "ABCD波形波形";
+  EXPECT_EQ(wv::CutText(text, 5), "ABCD");
+  EXPECT_EQ(wv::CutText(text, 7), "ABCD波");
+  EXPECT_EQ(wv::CutText(text, 8), "ABCD波形");
+  EXPECT_EQ(wv::CutText(text, 9), "ABCD波形");
+  EXPECT_EQ(wv::CutText(text, 12), text);
+  EXPECT_EQ(wv::CutText(text, 100), text);
 }
 
 using HeaderFields = CoreFixture;
@@ -139,13 +271,16 @@
   Live().waveEditProhibit = 1;
   Live().channels[4].voltsPerCount = 0.25;
   Live().channels[4].slope = 9.0;
-  std::memset(Live().reserved3808, 0xAB, 16);
+  std::memset(Live().reserved836, kDirtyByte, sizeof Live().reserved836);
+  std::memset(Live().reserved3808, kDirtyByte, 16);
   rc->Live().Reset();
   EXPECT_EQ(Live().waveEditProhibit, 1);
   EXPECT_EQ(Live().channels[4].voltsPerCount, 0.25);
   EXPECT_EQ(Live().channels[4].slope, 1.0);
   EXPECT_EQ(Live().channels[4].x2, 1.0);
   EXPECT_EQ(Live().reserved3808[0], 0);
+  // The three subject ranges inside reserved836 and all 16 dirtied bytes of reserved3808.
+  EXPECT_TRUE(AllZero(ImageOf(Live()), {{840, 844}, {866, 994}, {1000, 1400}, {3808, 3824}}));
   EXPECT_EQ(Live().slotCount, 16);
   EXPECT_EQ(Live().samplingPeriodMs, 1.0);
   EXPECT_EQ(rc->Live().timeAxisIndex, 32);
